Simplify the series row benchmark. The generated months are one flat list of floats, so the timing code has to multiply by 12 and use a reinterpret_cast to get each row back, and the row count travels separately from the data. In main, the output string, its reservation and the measured time are set up twice, once for the general writers and once for the series row writer. Rows should be rows in the data, and one writer's text and time should belong together. The generated values, the comparison of the two texts, the printed report and the exit codes must stay the same.

The benchmark generates random months, runs two writers over them, checks that both give the same bytes and prints nanoseconds per row. The measurement is sound, but the data has the wrong shape. make_values returns a std::vector<float> of rows * 12 elements, while both writers take a year and a reference to twelve floats.

That mismatch is the reason for the cast in nanoseconds_per_row. The loop takes values.data() + 12 * i and reinterprets that address as a row_values array. No float[12] object exists there, only loose floats, so the code depends on a cast that the type system cannot check. The literal 12 also has to agree between the allocation and the pointer arithmetic, and rows has to be passed beside values because the vector's size is a count of floats.

The second awkwardness is in main. Each writer has a string, a reserve call and a double, and the string goes into the timing function as an output parameter while the time comes back as the return value. The two halves of one result therefore take different routes, and the same setup is written out once per writer.

I want a small struct, series_row, that holds one row_values member called months. A std::vector cannot have a bare array as its element type, so a wrapper is needed, and it lets row_values remain the parameter type of append_general_row. A std::array would be the obvious alternative, but append_series_row is declared with const float (&months)[12], so a std::array would need another conversion at the call. With the struct, series[i].months binds directly to both writers' parameters.

For the results I prefer a struct with the text and the time per row, returned by the timing function. That function can then create and reserve its own string, since series.size() * textio::series_row_length is all it needs. Keeping the output parameter and only wrapping the reserve calls in a helper would leave the split result in place. The year must still be computed inside the loop as 1900 + i % 111. Storing it in the row would be tidy, but it would take the remainder operation out of the timed section and slightly change what is measured.

The random sequence has to stay as it is. Today one loop visits the floats in order, and each float draws from missing first and from tenths only if the missing draw is not zero. A loop over rows with an inner loop over months visits the same positions in the same order, so the generator is called identically. A missing draw of 0 still gives -99.0f, and a nonzero missing draw followed by a tenths draw of 215 still gives 21.5f.

With ROWS 2 and ROUNDS 1, the present code allocates 24 floats, and for i equal to 1 it casts the address of element 12 and passes the year 1901. The new code allocates two series_row elements and passes series[1].months with the same year 1901, and those are the same twelve values. The header's widths make series_row_length 4 + 96 + 1, or 101, so the reservation is 202 bytes for each writer before and after.

One ordering detail does change: both strings are reserved today before either writer runs, whereas the second string will be reserved only after the first writer has finished. The reservation stays ahead of the first clock reading in each run, so it is never timed. Both texts stay alive until the comparison, as they do now. The division by the row count uses series.size(), which equals rows because the vector is built with that count, and the best time still starts at 1e300 and is replaced by any faster round.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run with a few rows and one round should exit with 0 and print the same three report lines, with only the timings varying. The comparison of general and quick already guards the important property, that both writers receive the same rows, and it keeps its message and its return value of 1. It would not notice a changed random sequence, because both writers would see the same altered data, so the order of the draws deserves a careful look in review.

@@ -19,6 +19,11 @@
 
 using row_values = float[12];
 
+// The months of one row; an array alone cannot be the element of a vector.
+struct series_row {
+    row_values months;
+};
+
 void append_general_row(std::string& out, std::int32_t year, const row_values& months) {
     textio::append_integer_field(out, year, 4);
     for (const float value : months) textio::append_fixed_field(out, value, 8, 3);
@@ -26,30 +31,39 @@
 }
 
 // Temperatures in tenths of a degree, as the archives hold them, one month in 20 missing.
-std::vector<float> make_values(std::size_t rows) {
+std::vector<series_row> make_series(std::size_t rows) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> tenths(-400, 400);
     std::uniform_int_distribution<int> missing(0, 19);
-    std::vector<float> values(rows * 12);
-    for (float& v : values) v = missing(random) == 0 ? -99.0f : static_cast<float>(tenths(random)) / 10.0f;
-    return values;
+    std::vector<series_row> series(rows);
+    for (series_row& row : series) {
+        for (float& v : row.months) v = missing(random) == 0 ? -99.0f : static_cast<float>(tenths(random)) / 10.0f;
+    }
+    return series;
 }
 
+// What one writer gave: the rows of its last round and its time in the best round.
+struct writer_run {
+    std::string text;
+    double ns_per_row = 0.0;
+};
+
 template <typename Append>
-double nanoseconds_per_row(const std::vector<float>& values, std::size_t rows, int rounds, std::string& out,
-                           Append append) {
+writer_run time_writer(const std::vector<series_row>& series, int rounds, Append append) {
+    writer_run run;
+    run.text.reserve(series.size() * textio::series_row_length);
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
-        out.clear();
+        run.text.clear();
         const auto started = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < rows; ++i) {
-            const auto& months = *reinterpret_cast<const row_values*>(values.data() + 12 * i);
-            append(out, static_cast<std::int32_t>(1900 + i % 111), months);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            append(run.text, static_cast<std::int32_t>(1900 + i % 111), series[i].months);
         }
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
         if (ns < best) best = ns;
     }
-    return best / static_cast<double>(rows);
+    run.ns_per_row = best / static_cast<double>(series.size());
+    return run;
 }
 
 }  // namespace
@@ -61,18 +75,16 @@
         std::fprintf(stderr, "usage: %s [ROWS] [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const std::vector<float> values = make_values(rows);
-    std::string general, quick;
-    general.reserve(rows * textio::series_row_length);
-    quick.reserve(rows * textio::series_row_length);
-    const double general_ns = nanoseconds_per_row(values, rows, rounds, general, append_general_row);
-    const double quick_ns = nanoseconds_per_row(values, rows, rounds, quick, textio::append_series_row);
-    if (general != quick) {
+    const std::vector<series_row> series = make_series(rows);
+    const writer_run general = time_writer(series, rounds, append_general_row);
+    const writer_run quick = time_writer(series, rounds, textio::append_series_row);
+    if (general.text != quick.text) {
         std::fprintf(stderr, "the two writers gave different rows\n");
         return 1;
     }
     std::printf("%zu rows, best of %d rounds\n", rows, rounds);
-    std::printf("general iw + fw.d writers: %8.1f ns per row\n", general_ns);
-    std::printf("series row writer:         %8.1f ns per row  (%.1f times faster)\n", quick_ns, general_ns / quick_ns);
+    std::printf("general iw + fw.d writers: %8.1f ns per row\n", general.ns_per_row);
+    std::printf("series row writer:         %8.1f ns per row  (%.1f times faster)\n", quick.ns_per_row,
+                general.ns_per_row / quick.ns_per_row);
     return 0;
 }
